The tests for held seats are harder to read than what they check. Two case tables steer their loops with flags and a special record number, so a reader must decode which branch a row takes, and one row expects the opposite of its test's name. The check that a record is free again is also spelled out differently from test to test.

Please make each row say directly what happens in it, give the odd row a test of its own, and check a freed record the same way in the tests that free one. No existing check may be lost or loosened.

The weakness is in how these tests are written, not in what they test. Two of them are table-driven, and in both the loop body has to interpret fields of the row before it can do anything. The other tests touched here all ask whether a record is free, but they do not all ask it with the same subset of the same questions.

The first table belongs to WithoutTheRightTokenAComerIsANewcomer. Its Case holds two booleans, plainLogin and rightToken. The loop starts with record set to 0, branches on plainLogin to choose between join and comeBack, and then uses rightToken to choose between the real token and a string of 'f' characters. Two booleans allow four combinations, but only three mean anything, because rightToken is ignored when plainLogin is true. The row "Ann", true, false makes sense only after reading the branch.

The second table is in WhatIsNotADropHoldsNothing, and its problem is the gone field. For most rows gone is the record that must be freed, but the row about a goodbye in another's name sets it to 0, which means that nothing is freed and seat 1 stays held. The loop therefore compares held(k) with c.gone == 0 && k == 1, and wraps the remaining checks in if (c.gone != 0). That row contradicts the test's name, since a drop does hold a seat there.

The grace column of the same table is mostly noise. Five of the six rows say 90, which is also the table's default grace, kDefaultGraceSeconds. Only the "no grace" row differs, with 0. I can let that row call setGrace(0) itself just before its drop, and the other rows then run under the same 90 seconds as before without stating it.

For the first table I considered replacing the booleans with an enum, but the loop would still need a switch to translate it. The second table already shows the better form, a function pointer filled from captureless lambdas. I follow it with three named lambdas, noToken, wrongToken and rightToken, each of which takes the Game and the name and returns the record. The rows then read as a name plus a way of arriving, the loop has no branch, and the meaningless fourth combination can no longer be written.

For the second table I move the goodbye row into a test of its own instead of giving the sentinel a clearer name. With that row gone, each remaining row frees exactly one record and holds none, so the loop runs the same checks for all of them. The lambdas there reach only for g.t, so they can take a Table& directly, which shortens every row.

The shared checks go into two small helpers. expectFree checks that a record is neither held nor connected and that chooseRecord() returns it. heldSeats collects the held records from 1 to kMaxPlayer. Comparing that list with an expected vector replaces the loop over k, and a mismatch prints the seats that are actually held, where the old form reported one boolean per record.

I deliberately keep the check for an empty name out of expectFree. The grace test and the case table make that check today, and both go on making it beside the helper. The test of a returning player does not check the name of the offered record 3, and I don't want a tidy-up to introduce an expectation about the name there. The hold timer check also stays where it is, because it concerns the table as a whole and not one record.

Where expectFree replaces a shorter check, it asks slightly more, so I have to be sure that the extra parts hold. When chooseRecord() offers a record to a new connection, that record should be neither connected nor held, so the tests that already check chooseRecord() gain only what follows from it. TheHostMayFreeAHeldSeat checks only held(2) today. There the host still sits at record 1 and seat 2 has just been freed, so the next connection should get record 2, just as it does in the "removed by the host" row.

Take the goodbye row as an example under the present lines. Ann's connection sends a goodbye naming seat 2 and then drops, with gone equal to 0. The loop expects held(1) to be true and held(2) to held(kMaxPlayer) to be false, and then skips the final block. Under the new lines the same two steps run in their own test, and heldSeats must return a vector holding just 1. That is the same expectation, stated without a sentinel.

Take the wrong-token row as a second example. At present plainLogin is false and rightToken is false, so the loop builds a string of kRejoinTokenChars 'f' characters and passes it to comeBack with "Ann". With the new lines wrongToken makes the same call with the same arguments, and the result must still be record 3 with no connection moved. The check on the held seat becomes a little stricter: held(1) alone would not notice a second seat held by mistake, while the list {1} does.

Failure messages need some care, because a check inside a helper no longer has << c.what beside it. I put SCOPED_TRACE(c.what) at the top of both loops, so any failure in an iteration carries the row's description, including failures raised inside expectFree. The helper adds its own trace with the record number. This also lets me drop the description repeated on every check in the loops.

Lifetimes and conversions are straightforward. The lambdas capture nothing, so they convert to plain function pointers even when they are first stored in a const auto variable, and each receives its Game or Table by reference for the length of the call. Each iteration still constructs a fresh Game, so setGrace(0) in one row cannot affect the next. The helpers take a const Table&, which works because held, player and chooseRecord are all const members of TableServer.

Everything stays inside the tests, so nothing in the server changes. What the tests must go on pinning down is the full set of cases: four ways to arrive without a valid claim, five endings that hold nothing, and the one drop after a misdirected goodbye that does hold. In the new form a further case of either kind is one more row, with no new flag to interpret.

@@ -28,6 +28,22 @@
 
 bool contains(const Inbox& inbox, const std::string& message) {
   return std::find(inbox.begin(), inbox.end(), message) != inbox.end();
+}
+
+// Nobody has the record, connected or held, and the next connection gets it.
+void expectFree(const Table& t, int record) {
+  SCOPED_TRACE("record " + std::to_string(record));
+  EXPECT_FALSE(t.server.held(record));
+  EXPECT_FALSE(t.server.player(record).connected);
+  EXPECT_EQ(t.server.chooseRecord(), record);
+}
+
+// The records held for players whose connection dropped, in order.
+std::vector<int> heldSeats(const Table& t) {
+  std::vector<int> seats;
+  for (int k = 1; k <= kMaxPlayer; ++k)
+    if (t.server.held(k)) seats.push_back(k);
+  return seats;
 }
 
 // Ann (1, the host) and Bo (2) at a game; Ann's turn, Ann with 42 points.
@@ -106,8 +122,7 @@
   EXPECT_EQ(t.server.host(), 1);
   EXPECT_FALSE(t.shell.isRunning(ServerTimer::holdtimer));
   // The offered record is free again, nobody having heard of it.
-  EXPECT_FALSE(t.server.player(3).connected);
-  EXPECT_EQ(t.server.chooseRecord(), 3);
+  expectFree(t, 3);
   EXPECT_EQ(t.received(2, net::cmd::newplayerinfo), Inbox{"CMD_newplayerinfo+1+Ann"});
   EXPECT_TRUE(contains(t.inbox(2), kBack));
   EXPECT_TRUE(contains(t.inbox(2), "CMD_away+1+0+"));
@@ -129,39 +144,41 @@
 }
 
 TEST(Holding, WithoutTheRightTokenAComerIsANewcomer) {
+  // The ways a comer arrives; each returns the record the comer was given.
+  // CMD_logininfo, no token at all.
+  const auto noToken = [](Game& g, const std::string& name) { return g.t.join(name); };
+  const auto wrongToken = [](Game& g, const std::string& name) {
+    // The wrong token has the right length, so only its content differs.
+    return g.comeBack(name, std::string(net::kRejoinTokenChars, 'f'));
+  };
+  const auto rightToken = [](Game& g, const std::string& name) {
+    return g.comeBack(name, g.token);
+  };
   struct Case {
     const char* what;
     std::string name;
-    bool plainLogin;  // CMD_logininfo, no token at all
-    bool rightToken;
+    int (*arrive)(Game&, const std::string&);
   };
   // Names are matched case by case, so "ann" does not reclaim Ann's seat.
   const Case cases[] = {
-      {"the name, no token", "Ann", true, false},
-      {"the name, a wrong token", "Ann", false, false},
-      {"the token, another name", "Bob", false, true},
-      {"the name in other case", "ann", false, true},
+      {"the name, no token", "Ann", noToken},
+      {"the name, a wrong token", "Ann", wrongToken},
+      {"the token, another name", "Bob", rightToken},
+      {"the name in other case", "ann", rightToken},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Game g;
     Table& t = g.t;
     t.drop(1);
-    int record = 0;
-    if (c.plainLogin) {
-      record = t.join(c.name);
-    } else {
-      // The wrong token has the right length, so only its content differs.
-      const std::string token = c.rightToken ? g.token : std::string(net::kRejoinTokenChars, 'f');
-      record = g.comeBack(c.name, token);
-    }
     // In every case the comer is a newcomer at record 3, nothing is moved, and seat 1 stays held.
-    EXPECT_EQ(record, 3) << c.what;
-    EXPECT_TRUE(t.shell.moves.empty()) << c.what;
-    EXPECT_TRUE(t.server.held(1)) << c.what;
-    EXPECT_EQ(t.server.player(3).name, c.name) << c.what;
-    EXPECT_TRUE(contains(t.inbox(2), "CMD_newplayerinfo+3+" + c.name)) << c.what;
-    EXPECT_FALSE(contains(t.inbox(2), kBack)) << c.what;
-    EXPECT_EQ(tokenOf(t, 3).size(), net::kRejoinTokenChars) << c.what;
+    EXPECT_EQ(c.arrive(g, c.name), 3);
+    EXPECT_TRUE(t.shell.moves.empty());
+    EXPECT_EQ(heldSeats(t), std::vector<int>{1});
+    EXPECT_EQ(t.server.player(3).name, c.name);
+    EXPECT_TRUE(contains(t.inbox(2), "CMD_newplayerinfo+3+" + c.name));
+    EXPECT_FALSE(contains(t.inbox(2), kBack));
+    EXPECT_EQ(tokenOf(t, 3).size(), net::kRejoinTokenChars);
   }
 }
 
@@ -195,13 +212,12 @@
   EXPECT_TRUE(t.server.held(1));
   EXPECT_TRUE(t.received(2, net::cmd::playerdisconnected).empty());
   t.second();
-  EXPECT_FALSE(t.server.held(1));
+  expectFree(t, 1);
   EXPECT_EQ(t.received(2, net::cmd::playerdisconnected), Inbox{"CMD_playerdisconnected+1+Ann"});
   EXPECT_EQ(t.server.player(1).name, "");
   // Freeing the held seat frees its host role too, so it passes to Bo.
   EXPECT_EQ(t.server.host(), 2) << "the role passes on";
   EXPECT_FALSE(t.shell.isRunning(ServerTimer::holdtimer));
-  EXPECT_EQ(t.server.chooseRecord(), 1);
   // The token is worth nothing now.
   t.clearInboxes();
   // The expired token reaches record 1 only as a newcomer, with no move.
@@ -213,55 +229,52 @@
 TEST(Holding, WhatIsNotADropHoldsNothing) {
   struct Case {
     const char* what;
-    int grace;
-    // Captureless lambdas convert to this function pointer. gone is the record expected to be
-    // freed, and 0 means none is freed while seat 1 stays held.
-    void (*end)(Game&);
+    // Captureless lambdas convert to this function pointer. gone is the record each one frees.
+    void (*end)(Table&);
     int gone;
   };
   const Case cases[] = {
-      {"goodbye", 90, [](Game& g) { g.t.deliver(2, net::to_server::goodbye({2})); }, 2},
-      {"removed by the host", 90,
-       [](Game& g) {
-         g.t.deliver(1, net::to_server::kickhim({1, 2}));
+      {"goodbye", [](Table& t) { t.deliver(2, net::to_server::goodbye({2})); }, 2},
+      {"removed by the host", [](Table& t) { t.deliver(1, net::to_server::kickhim({1, 2})); }, 2},
+      {"no grace",
+       [](Table& t) {
+         t.server.setGrace(0);
+         t.drop(2);
        },
        2},
-      {"no grace", 0, [](Game& g) { g.t.drop(2); }, 2},
-      {"a goodbye in another's name is ignored, then the drop holds", 90,
-       [](Game& g) {
-         // Ann's goodbye naming seat 2 is ignored. Her own drop afterwards holds seat 1.
-         g.t.deliver(1, net::to_server::goodbye({2}));
-         g.t.drop(1);
-       },
-       0},
-      {"a spectator", 90,
-       [](Game& g) {
-         g.t.join("Cy");
-         g.t.join("Di");
-         g.t.join("Ed");
+      {"a spectator",
+       [](Table& t) {
+         t.join("Cy");
+         t.join("Di");
+         t.join("Ed");
          // The fifth record, the spectator of this case, holds no seat when dropped.
-         g.t.drop(5);
+         t.drop(5);
        },
        5},
-      {"a connection that never logged in", 90,
-       [](Game& g) {
-         g.t.connect();
-         g.t.drop(3);
+      {"a connection that never logged in",
+       [](Table& t) {
+         t.connect();
+         t.drop(3);
        },
        3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Game g;
-    g.t.server.setGrace(c.grace);
-    c.end(g);
-    for (int k = 1; k <= kMaxPlayer; ++k)
-      EXPECT_EQ(g.t.server.held(k), c.gone == 0 && k == 1) << c.what << " " << k;
-    if (c.gone != 0) {
-      EXPECT_FALSE(g.t.server.player(c.gone).connected) << c.what;
-      EXPECT_EQ(g.t.server.player(c.gone).name, "") << c.what;
-      EXPECT_EQ(g.t.server.chooseRecord(), c.gone) << c.what;
-    }
-  }
+    c.end(g.t);
+    EXPECT_EQ(heldSeats(g.t), std::vector<int>{});
+    expectFree(g.t, c.gone);
+    EXPECT_EQ(g.t.server.player(c.gone).name, "");
+  }
+}
+
+TEST(Holding, AGoodbyeInAnothersNameIsIgnoredAndTheDropAfterItHolds) {
+  Game g;
+  Table& t = g.t;
+  // Ann's goodbye naming seat 2 is ignored. Her own drop afterwards holds seat 1.
+  t.deliver(1, net::to_server::goodbye({2}));
+  t.drop(1);
+  EXPECT_EQ(heldSeats(t), std::vector<int>{1});
 }
 
 TEST(Holding, TheHostMayFreeAHeldSeat) {
@@ -271,7 +284,7 @@
   ASSERT_TRUE(t.server.held(2));
   // Kicking a held seat frees it at once, without waiting out the grace.
   t.deliver(1, net::to_server::kickhim({1, 2}));
-  EXPECT_FALSE(t.server.held(2));
+  expectFree(t, 2);
   EXPECT_EQ(t.received(1, net::cmd::playerdisconnected), Inbox{"CMD_playerdisconnected+2+Bo"});
   EXPECT_FALSE(t.shell.isRunning(ServerTimer::holdtimer));
 }
@@ -287,7 +300,7 @@
   t.seconds(90);
   EXPECT_FALSE(t.server.game().running);
   EXPECT_EQ(t.server.host(), 0);
-  EXPECT_EQ(t.server.chooseRecord(), 1);
+  expectFree(t, 1);
 }
 
 TEST(Holding, AHundredDropsAndReturnsLeaveNothingBehind) {
@@ -307,7 +320,7 @@
   }
   EXPECT_EQ(t.shell.moves.size(), 100u);
   EXPECT_EQ(t.server.recordsInUse(), 3);
-  EXPECT_EQ(t.server.chooseRecord(), 3);
+  expectFree(t, 3);
   EXPECT_EQ(t.server.player(1).score, 42);
   // After all the cycles no record up to kFullRecord has messages or bytes left waiting.
   for (int k = 1; k <= kFullRecord; ++k) {
